The shell timeline tests check which scenes are drawn, but never the frame time that each scene is given. A clock restart that leaves the frame time on the old clock would pass unnoticed. The run to second 120 also starts at a counter value where the whole-second count and the frame time reach 120 in the same frame, so it cannot tell which of them ends the demo. Please have the tests cover the frame times in the full run and around the F1 switch, and a run whose clock starts late in a counter second.

The demo clock has two readings. `elapsedSeconds` is the difference of two truncated quotients and is what the sequencer counts by, while `frameTime` is the elapsed time with its fraction, measured from a separate single-precision start value. The scenes get the second one. These tests run the shell with the real timeline, so they are the right place to check that both readings stay correct through a whole run and through a restart. At present they look only at the first.

The scene recorder already keeps what is needed: next to `drawnScenes` it keeps `drawnFrameTimes`, the frame time each drawn scene was given. `SetUp` empties `drawnScenes` but not `drawnFrameTimes`, and the F1 test's idle callback likewise posts the key without emptying the times. As soon as a test reads the times, both vectors have to be emptied together, or index 0 of one no longer belongs to index 0 of the other.

The full run shows the first gap. `SetUp` puts the counter at 250 with a frequency of 1000, and each idle pass adds 400. The 299th frame falls at counter 119850, with a whole-second count of 119 and a frame time of 119.6. The next pass falls at 120250, where the count is 120 and the frame time is exactly 120.0. Both readings reach 120 in the same pass, so a sequencer that ended on the frame time would still satisfy the present checks.

Starting the counter at 900 separates them. The first frame falls at 1300, so the count is already 1 while the frame time is 0.4. With the same step of 400, the counter first reaches 120000 or more at 120100: the count is 120 and the frame time is 119.2. An end decided by the frame time would come only at 120900, two passes later. Expecting `frameTime` near 119.2 together with `elapsedSeconds` equal to 120 therefore pins the rule that the sequencer's header describes.

The second run needs the same idle callback as the first, including the part that closes the loop after the scripted exit returns. I don't want two copies of that, so I move it into the fixture as `RunToTheEnd`, which takes the counter step and returns how many scenes had been drawn when the exit was first noticed. The existing test then keeps its comparison of `drawnScenes.size()` with that number, and the new test makes the same comparison. The callback captures locals by reference, so the helper clears `fake.onIdle` before it returns and no dangling callback stays in the platform.

For the frame times I prefer checking every frame over checking just the first and the last. The script moves the counter by a fixed step before each frame, so frame number n after a clock start must get n steps of time. `ExpectFrameTimes` takes the index of the first frame on the clock and the step in seconds. It also requires both recorder vectors to have the same length, which catches a forgotten clear. A single loop covers the start, the even spacing and the end.

The times are single-precision differences, so exact equality would be wrong. After the restart, for instance, the start value is above 81 seconds and the first difference is only 0.3, so some rounding is certain. A tolerance of 0.01 seconds is far above that rounding and far below the steps of 0.3 and 0.4 seconds, so a skipped or repeated frame still fails. The failure message carries the frame index, because a bare mismatch among some 300 frames would be hard to place.

The F1 test has the second gap. Its comment says that the new clock's frames count from 0 again, yet the checks behind it read scene numbers and `elapsedSeconds`, both of which rest on whole seconds. Suppose a restart renewed the whole-second start but left the fractional one alone: the frame after the switch would be scene 1 with a time above 81 seconds, and the present checks would pass. With the new checks that frame must get about 0.3, and the two after it about 0.6 and 0.9.

The frame at index 0 belongs to the old clock, so it needs its own check. The switch is requested once `elapsedSeconds` is 80, and by then the counter has moved a further second. I expect only a time above 80 there, because whether the pass that handles F1 falls at 81.0 or a little later depends on how the scripted queue delivers a key posted from an idle pass. That detail is not this test's concern, and the frames after the restart come out the same either way.

No existing expectation is dropped or loosened: the scene order, the exit code and the soundtrack checks stay as they are. The new run also expects scene 18 to be the last one drawn, since its final frame falls at counter 119700, still in second 119, as the final frame of the first run does. I guard that read with an emptiness check, so a run that draws nothing fails cleanly instead of reading from an empty vector.

@@ -14,6 +14,7 @@
         ResetShellGlobals();
         sceneState = 1;
         drawnScenes.clear();
+        drawnFrameTimes.clear();
         fake.Install();
         fake.frequency = 1000;
         fake.now = 250;
@@ -21,23 +22,39 @@
     long Count(const std::string &line) const {
         return std::count(fake.log().begin(), fake.log().end(), line);
     }
+    // Runs the demo to its end, the counter moving on by `ticks` before every
+    // frame. Returns how many scenes were drawn when the exit came.
+    size_t RunToTheEnd(int64_t ticks) {
+        size_t drawnAtExit = 0;
+        fake.onIdle = [&] {
+            if (fake.exitCode) {
+                // The real exit never returns; here the loop is closed instead.
+                if (drawnAtExit == 0) {
+                    drawnAtExit = drawnScenes.size();
+                    fake.Post(platform::MessageKind::Close);
+                }
+                return;
+            }
+            fake.now += ticks;
+        };
+        DemoMain();
+        fake.onIdle = nullptr;
+        return drawnAtExit;
+    }
+    // The frames from index `first` on were given times `step` seconds apart,
+    // the first of them one step after the clock start.
+    static void ExpectFrameTimes(size_t first, float step) {
+        ASSERT_EQ(drawnFrameTimes.size(), drawnScenes.size());
+        for (size_t i = first; i < drawnFrameTimes.size(); ++i)
+            EXPECT_NEAR(drawnFrameTimes[i], step * static_cast<float>(i - first + 1), 0.01f)
+                << "frame " << i;
+    }
     platform::scripted::ScriptedPlatform fake;
 };
 
 TEST_F(ShellTimelineTest, TheRunEndsFromInsideTheFrameThatSeesSecond120) {
-    size_t drawnAtExit = 0;
-    fake.onIdle = [&] {
-        if (fake.exitCode) {
-            // The real exit never returns; here the loop is closed instead.
-            if (drawnAtExit == 0) {
-                drawnAtExit = drawnScenes.size();
-                fake.Post(platform::MessageKind::Close);
-            }
-            return;
-        }
-        fake.now += 400;  // 2.5 frames per second
-    };
-    DemoMain();
+    const size_t drawnAtExit = RunToTheEnd(400);  // 2.5 frames per second
+    ExpectFrameTimes(0, 0.4f);
     ASSERT_TRUE(fake.exitCode.has_value());
     EXPECT_EQ(*fake.exitCode, 0);
     EXPECT_EQ(elapsedSeconds, 120);
@@ -56,6 +73,21 @@
     EXPECT_EQ(Count("Exit 0"), 1);
 }
 
+TEST_F(ShellTimelineTest, TheEndFollowsTheWholeSecondCountNotTheFrameTime) {
+    // The clock starts late in a counter second, so the whole-second count
+    // runs ahead of the time the scenes are given.
+    fake.now = 900;
+    const size_t drawnAtExit = RunToTheEnd(400);
+    ASSERT_TRUE(fake.exitCode.has_value());
+    EXPECT_EQ(*fake.exitCode, 0);
+    EXPECT_EQ(elapsedSeconds, 120);
+    EXPECT_NEAR(frameTime, 119.2f, 0.01f);
+    EXPECT_EQ(drawnScenes.size(), drawnAtExit);
+    ExpectFrameTimes(0, 0.4f);
+    ASSERT_FALSE(drawnScenes.empty());
+    EXPECT_EQ(drawnScenes.back(), 18);
+}
+
 TEST_F(ShellTimelineTest, F1RestartsTheClockWhileTheSoundtrackPlaysOn) {
     bool switched = false;
     bool escaped = false;
@@ -67,6 +99,7 @@
             switched = true;
             playsBeforeSwitch = fake.playRequests;
             drawnScenes.clear();
+            drawnFrameTimes.clear();
             fake.PostKeyDown(platform::vk::F1);
         } else if (switched && !escaped && drawnScenes.size() == 4) {
             escaped = true;
@@ -81,6 +114,9 @@
     EXPECT_EQ(drawnScenes[0], 10);
     EXPECT_EQ(drawnScenes[1], 1);
     EXPECT_EQ(drawnScenes[3], 1);
+    ASSERT_FALSE(drawnFrameTimes.empty());
+    EXPECT_GT(drawnFrameTimes[0], 80.0f);
+    ExpectFrameTimes(1, 0.3f);
     EXPECT_LE(elapsedSeconds, 1);
     // The sound was started once and never touched by the switch.
     EXPECT_EQ(Count("SoundInit 44100 1 2"), 1);
